A trade that has a TradingDay but no trade time, such as one converted from a long deal-file row into a fresh record, becomes a transactions row dated 0. It reads back without its day. Date such a row by the trading day. Trades that have a time keep that time's date.

Trade::ToTransactionsRow takes the row's date from TradeTime.GetDate() and from nowhere else. A PackedDateTime with year 0 is the empty value, and a fresh Trade starts with one, so its date comes out as 0. DealCsvRow::ToTrade is one way to get there: it sets TradingDay from the file, but its ReturnTime is not turned into a TradeTime. The trade knows its day, yet the row says "0". The comment above the assignment says that TransactionsRow::ToTrade reads the row's date back as both TradingDay and the date of TradeTime, so the day is then lost from the trade as well.

I want the fallback in ToTransactionsRow, because that is where the known day is dropped, and any trade without a time passes through it, whatever made the trade. The alternative is to fill TradeTime in DealCsvRow::ToTrade. That would need the unit of ReturnTime in long rows, which the struct does not state, while the short row documents its own as seconds after midnight. Setting midnight there instead would make the trade claim a time that nobody gave it. I prefer to leave the trade as it is and to note beside the conversion that its time is missing.

Take a trade with TradingDay 20240315 and an empty TradeTime. Today TradeDate is "0"; afterwards it is "20240315". TransTime is "00:00:00.000" in both cases, because the time text is still formatted from the empty TradeTime. A trade with TradingDay 20240318 whose TradeTime falls on 20240315 gives "20240315" before and after: a time that is present still decides the date, even where the two days differ. A trade with neither a time nor a trading day still gives "0".

The existing comment says the date is not TradingDay, which stops being true for trades without a time, so it has to change too. A test should pin down three cases: an empty time with a trading day, a time on a day other than TradingDay, and a long deal row taken through a fresh Trade into a TransactionsRow and back with its day intact.

@@ -157,6 +157,8 @@
     if (!Problem().empty())
         return false;
     trade.TradingDay = TradingDay;
+    // ReturnTime is not converted, so a fresh trade keeps an empty TradeTime; ToTransactionsRow
+    // dates such a trade by its TradingDay.
     trade.TradeNo = ReturnID;
     // Problem has bounded this value and the quantity, so neither cast changes them.
     trade.StrategyId = static_cast<int16_t>(StrategyID);
@@ -223,15 +225,26 @@
                                "deal file", rules);
 }
 
+namespace {
+
+// The date a trade's row is stored under: that of its TradeTime, or its TradingDay when the time is
+// empty. A trade with neither gives 0.
+int32_t RowDateOf(const Trade& trade)
+{
+    return trade.TradeTime.IsEmpty() ? trade.TradingDay : trade.TradeTime.GetDate();
+}
+
+} // namespace
+
 void Trade::ToTransactionsRow(TransactionsRow& row) const
 {
     const auto number = [](long long v) { return QString::number(v); };
     char time[16];
     std::snprintf(time, sizeof time, "%02u:%02u:%02u.%03u", TradeTime.Hour(), TradeTime.Minute(),
                   TradeTime.Second(), static_cast<unsigned>(TradeTime.Millisecond));
-    // The row's date is that of TradeTime, not TradingDay; TransactionsRow::ToTrade reads it back
-    // as both.
-    row.TradeDate = number(TradeTime.GetDate());
+    // A TradeTime that is set decides the date even where TradingDay differs;
+    // TransactionsRow::ToTrade reads the date back as both.
+    row.TradeDate = number(RowDateOf(*this));
     row.FundAccountCode = number(Account);
     row.SecuCode = QString::fromLatin1(GetSecuCode(Instrument));
     row.Action = FromLocal8(OrderSideName(static_cast<int8_t>(Direction)));
